The tests that open the attachment list from the send window look for the list only once. If it is not yet on screen at that moment, or a check fails before it is confirmed, nothing confirms the list and the run can hang instead of failing. Please make these tests wait for the list and confirm it even after a failed check. Coverage of the attachment row is also thin. Please add cases for files and folders chosen in the pickers, for a list that removes only some files or none, and for a file dropped after the share was emptied.

Two tests open the attachment list through FILE_BUTTON, and both play the user in the same way. Before sending the command they call QTimer::singleShot with a delay of 0. When that timer fires, the lambda goes through QApplication::topLevelWidgets, picks the visible window whose object is an AttachListDlg, changes the share and sends IDOK to the list. The checks on the button follow directly after env.Command(FILE_BUTTON), so the command probably returns only when the list has been closed.

The weakness is that the timer fires exactly once. If the list exists but is not yet visible at that moment, the loop skips it through its continue, and no second look follows. Nothing else in these tests sends IDOK to the list, so the command would most likely never return. A run that hangs says much less than a failed expectation, because it names neither a line nor a reason.

The test that adds x.txt has a second way into the same trap. Its lambda contains ASSERT_NE(dlg->Share(), nullptr), and a failing ASSERT returns from the function it stands in, which here is the lambda. The send of IDOK comes after that return. So if the share were missing, the assertion would be recorded, but the list would stay open and the failure might never be reported.

The remedy is to put the interaction in one place, RunAttachmentList. It takes the environment and a step to perform, starts a repeating QTimer with an interval of 5 ms, sends FILE_BUTTON and returns whether a list was seen. On each timeout it searches as the lambdas do now. When it finds a visible list, it stops the timer, runs the step and sends IDOK. When it finds none, it simply waits for the next timeout.

Take a list that becomes visible only after the first look. Under the present lines the only look finds nothing, ran stays false and IDOK is never sent. Under the new lines the first timeout also finds nothing, but the timer is still running, so a later timeout finds the list and confirms it, and the function returns true. When the list is already visible at the first look, both versions do the same work.

I considered keeping singleShot and merely giving it a longer delay. That only moves the guess: a slow machine can still lose the race, while a fast one waits for nothing. Repeating the look makes the result depend on the list being shown and not on a chosen number. I stop the timer before the step runs, so the step cannot be entered twice even if it processes events itself.

Because the step is a separate std::function, a failing ASSERT inside it returns only from the step, and control comes back to the timer's handler, which still sends IDOK. The share check can therefore stay where it belongs, before AttachPath uses the pointer. The timer is a local object and is destroyed when RunAttachmentList returns, so its references to ran and to the step cannot outlive them. One limit remains: a list that opens but never becomes visible would still block the command.

The row test goes on detaching index 0 of a share that holds one file, and it still expects the button to be hidden and the minimum to fall back to plain - frameH(). It now also asserts that the list really ran. I then extend it by dropping n.txt on the window. The button should read "n.txt " and be visible again, and the widget's minimum should be plain + 35 - frameH() once more. That covers the transition from an emptied share back to a filled one.

The next gap concerns which files remain. The list test only adds a file and the row test only removes the last one, so neither shows what happens when the list leaves some files behind. With a.txt, b.txt and c.txt dropped, confirming the list untouched should keep a count of 3 and the text "a.txt b.txt c.txt ". Detaching index 1 should then give a count of 2 and "a.txt c.txt ", with the button still visible and the limit unchanged.

I choose the middle file for the removal on purpose. If the window showed a stale text, b.txt would still be there, and if the wrong index were removed, one of the outer names would be missing. Both mistakes produce a different string, so the exact comparison catches them. The untouched pass matters as well, because a confirmed list without changes must not be taken for an emptied share.

The row test reaches the raised minimum through a drop, but the file and folder commands are separate ways in. I run CMD_ATTACH_FILES with p.txt and CMD_ATTACH_FOLDER with a folder q, each in its own SendEnv so that the second starts without a row. Each should give a count of 1, the text "p.txt " or "q ", a visible button and a limit of plain + 35. If plain were 300, the limit would have to become 335.

For the pickers I also compare the widget's own minimumHeight with the reported limit. The limit covers the whole window, whereas the widget's minimum covers only the client part, so the frame height has to be subtracted, just as frameH does in the row test. Without this comparison a window could report the right limit when asked and still never apply it on screen. I expect each way of attaching to apply it, since the window has a common step for changed attachments, probably used by all of them.

These cases all need the answer to WM_GETMINMAXINFO, and the present code writes that request out twice: once in the layout test and once in the minTrack lambda. Adding it in three more tests would be clumsy, so a small function, Limits, sends the message and returns the MINMAXINFO. The layout test reads the same members from it as before, with the same expected values, and minTrack becomes a single expression. A record returned by value also leaves no pointer behind after the message.

The change stays within the tests and asks nothing new of the send window. The picker hook in the new case captures by reference, so I reset it right after the command in each pass, before the environment it served is gone. The directory for the picked folder has to exist before the folder inside it, so the case creates the outer one first. I add the include for functional because the step is passed as a std::function.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "config/filepicker.h"
@@ -51,6 +52,14 @@
 // whole window does not change it and the layout tests can compare values taken before and after a
 // resize.
 QRect Geo(SendDlg *dlg, int id) { return dlg->GetDlgItem(id)->geometry(); }
+
+// Asks the window for its size limits. They are sizes of the whole window, frame included.
+MINMAXINFO Limits(SendDlg *dlg)
+{
+    MINMAXINFO mmi{};
+    dlg->SendMessage(WM_GETMINMAXINFO, 0, LPARAM(reinterpret_cast<intptr_t>(&mmi)));
+    return mmi;
+}
 
 // Converts the control's text to UTF-8, so it can be compared directly with the literals in this
 // source, the Chinese ones included.
@@ -416,8 +425,7 @@
     EXPECT_EQ(Geo(dlg, IDOK), send.translated(-30, 0));
     EXPECT_EQ(Geo(dlg, SEAL), seal.translated(-35, 0));
 
-    MINMAXINFO mmi{};
-    dlg->SendMessage(WM_GETMINMAXINFO, 0, LPARAM(reinterpret_cast<intptr_t>(&mmi)));
+    const MINMAXINFO mmi = Limits(dlg);
     // The limit is two thirds of the whole window, so the frame is added to the client width
     // before the integer division. A client width of 600 with 10 of frame gives 610 * 2 / 3 = 406.
     EXPECT_EQ(mmi.ptMinTrackSize.x,
@@ -572,6 +580,32 @@
     QCoreApplication::sendEvent(dlg->Handle(), &drop);
 }
 
+// Presses the attachment button and plays the user in the attachment list: act runs once the list
+// is on screen, then the list is confirmed. The search is repeated until the list shows, because
+// a single look that came too early would leave the list open and the command waiting for it.
+// Returns whether a list was seen.
+bool RunAttachmentList(SendEnv &env, const std::function<void()> &act)
+{
+    bool ran = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            // The top-level widgets include the send window itself; the cast picks out the
+            // attachment list, and the visibility check skips one that is not on screen yet.
+            auto *list = dynamic_cast<AttachListDlg *>(FindWindowObject(top));
+            if (!list || !top->isVisible()) continue;
+            look.stop();
+            ran = true;
+            act();
+            list->SendMessage(WM_COMMAND, IDOK, 0);
+            return;
+        }
+    });
+    look.start(5);
+    env.Command(FILE_BUTTON);
+    return ran;
+}
+
 // Dropped files join the share; the button lists their names.
 TEST_F(SendWindow, DroppedFilesAndTheButton)
 {
@@ -595,11 +629,7 @@
     SendEnv env;
     SendDlg *dlg = env.Open();
     QWidget *w = dlg->Handle();
-    auto minTrack = [&] {
-        MINMAXINFO mmi{};
-        dlg->SendMessage(WM_GETMINMAXINFO, 0, LPARAM(reinterpret_cast<intptr_t>(&mmi)));
-        return int(mmi.ptMinTrackSize.y);
-    };
+    auto minTrack = [&] { return int(Limits(dlg).ptMinTrackSize.y); };
     // The limits are window sizes; the widget's minimum is the client part.
     auto frameH = [&] { return w->frameGeometry().height() - w->height(); };
     const int plain = minTrack();
@@ -618,19 +648,18 @@
     EXPECT_GE(Geo(dlg, EDIT).top(), Geo(dlg, FILE_BUTTON).bottom()) << "the row fits";
 
     // The attachment list takes the file out again: the row and its height go.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *list = dynamic_cast<AttachListDlg *>(FindWindowObject(top));
-            if (!list || !top->isVisible()) continue;
-            // Index 0 is the only file, so the share is empty when the list is confirmed, and the
-            // window has to hide the button and lower its minimum again.
-            env.shareMng.DetachFile(dlg->Share(), 0);
-            list->SendMessage(WM_COMMAND, IDOK, 0);
-        }
-    });
-    env.Command(FILE_BUTTON);
+    // Index 0 is the only file, so the share is empty when the list is confirmed, and the window
+    // has to hide the button and lower its minimum again.
+    ASSERT_TRUE(RunAttachmentList(env, [&] { env.shareMng.DetachFile(dlg->Share(), 0); }));
     EXPECT_FALSE(IsWindowVisible(dlg->GetDlgItem(FILE_BUTTON)));
     EXPECT_EQ(w->minimumHeight(), plain - frameH());
+
+    // A file dropped after that brings both back.
+    DropFiles(dlg, TempDir("minrow"), {"n.txt"});
+    Pump();
+    EXPECT_EQ(Text(dlg, FILE_BUTTON), "n.txt ");
+    EXPECT_TRUE(IsWindowVisible(dlg->GetDlgItem(FILE_BUTTON)));
+    EXPECT_EQ(w->minimumHeight(), plain + 35 - frameH());
 }
 
 // The attachment button runs the attachment list on the share (made first)
@@ -640,25 +669,69 @@
     SendEnv env;
     SendDlg *dlg = env.Open();
     std::string file = MakeFile(TempDir("list"), "x.txt");
-    // Set only when a visible list is found, so the test cannot pass without the list having been
-    // opened.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // The top-level widgets include the send window itself; the cast picks out the
-            // attachment list, and the visibility check skips one that is not on screen.
-            auto *list = dynamic_cast<AttachListDlg *>(FindWindowObject(w));
-            if (!list || !w->isVisible()) continue;
-            ran = true;
-            ASSERT_NE(dlg->Share(), nullptr);
-            env.shareMng.AttachPath(dlg->Share(), ToLocal(file).c_str());  // as its own add does
-            list->SendMessage(WM_COMMAND, IDOK, 0);
-        }
-    });
-    env.Command(FILE_BUTTON);
-    EXPECT_TRUE(ran);
+    const int plain = Limits(dlg).ptMinTrackSize.y;
+    EXPECT_TRUE(RunAttachmentList(env, [&] {
+        // A failure here leaves only this step; the list is confirmed all the same.
+        ASSERT_NE(dlg->Share(), nullptr);
+        env.shareMng.AttachPath(dlg->Share(), ToLocal(file).c_str());  // as its own add does
+    }));
+    EXPECT_EQ(Limits(dlg).ptMinTrackSize.y, plain + 35);
     EXPECT_EQ(Text(dlg, FILE_BUTTON), "x.txt ");
     EXPECT_TRUE(IsWindowVisible(dlg->GetDlgItem(FILE_BUTTON)));
+}
+
+// The row stays as long as the list leaves a file in the share, and names what is left.
+TEST_F(SendWindow, RowStaysWhileTheListLeavesFiles)
+{
+    SendEnv env;
+    SendDlg *dlg = env.Open();
+    DropFiles(dlg, TempDir("keep"), {"a.txt", "b.txt", "c.txt"});
+    const int raised = Limits(dlg).ptMinTrackSize.y;
+
+    ASSERT_TRUE(RunAttachmentList(env, [] {}));
+    EXPECT_EQ(dlg->Share()->FileCnt(), 3);
+    EXPECT_EQ(Text(dlg, FILE_BUTTON), "a.txt b.txt c.txt ");
+
+    // The middle file goes, so a stale text and a wrong index would both show in the names.
+    ASSERT_TRUE(RunAttachmentList(env, [&] { env.shareMng.DetachFile(dlg->Share(), 1); }));
+    EXPECT_EQ(dlg->Share()->FileCnt(), 2);
+    EXPECT_EQ(Text(dlg, FILE_BUTTON), "a.txt c.txt ");
+    EXPECT_TRUE(IsWindowVisible(dlg->GetDlgItem(FILE_BUTTON)));
+    EXPECT_EQ(Limits(dlg).ptMinTrackSize.y, raised);
+}
+
+// Files and folders from the pickers show the row and raise the minimum height as a drop does.
+TEST_F(SendWindow, PickedAttachmentsShowTheRow)
+{
+    struct Pick {
+        WORD command;
+        std::string path, button;
+    };
+    // The outer folder is made first, since TempDir makes only the last component.
+    const std::string dir = TempDir("row");
+    const Pick picks[] = {{CMD_ATTACH_FILES, MakeFile(dir, "p.txt"), "p.txt "},
+                          {CMD_ATTACH_FOLDER, TempDir("row/q"), "q "}};
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.path);
+        SendEnv env;
+        SendDlg *dlg = env.Open();
+        QWidget *w = dlg->Handle();
+        const int plain = Limits(dlg).ptMinTrackSize.y;
+        SetPickerHookForTest([&](const PickerCall &, std::vector<std::string> *out) {
+            out->push_back(pick.path);
+            return true;
+        });
+        env.Command(pick.command);
+        SetPickerHookForTest({});
+        Pump();
+        ASSERT_NE(dlg->Share(), nullptr);
+        EXPECT_EQ(dlg->Share()->FileCnt(), 1);
+        EXPECT_EQ(Text(dlg, FILE_BUTTON), pick.button);
+        EXPECT_TRUE(IsWindowVisible(dlg->GetDlgItem(FILE_BUTTON)));
+        EXPECT_EQ(Limits(dlg).ptMinTrackSize.y, plain + 35);
+        // The widget's own minimum is the client part of that limit.
+        EXPECT_EQ(w->minimumHeight(), plain + 35 - (w->frameGeometry().height() - w->height()));
+    }
 }
 
 TEST_F(SendWindow, ButtonTextStopsBeforeItsLimit)
